The open-mode tests check whether opening a missing file gives a valid handle, but not what is on disk afterwards. A refused open that still left an empty file behind would pass. The table also does not state which modes empty an existing file merely by being opened, and only one creating mode is tried under missing parent folders.

Please extend the tests so that, for each mode in the table, the effect of opening alone is pinned for missing and existing files, and a refusal under missing folders is shown to create none of them. Existing checks must stay.

The loop over the mode table opens a path that does not exist and compares `file_is_valid(m)` with `c.opensMissing`. It then closes the handle if there is one and goes on to the file holding "abc". The only thing tested about the missing path is therefore the returned handle. Whether a file now stands at that path is not asked there, although creating it is half of what a mode such as `kFileModeWrite` means.

The table has a similar gap for files that already exist. `afterWriteX` records the contents after a write, and `readFromStart` records what a read gives. Modes 0 and 5 have "" in `readFromStart`, so a reader can infer that opening empties the file. Mode 2 has `nullptr` there because it cannot read, so its row only says that the file ends up as "X" after the write. That result does not show whether the old contents went at opening or at the first write, and a caller that opens a file and closes it again would notice the difference.

I want the expectation to sit in the table itself, so I add a `keepsContents` field next to `opensMissing`. Deriving it from the other columns would be possible for some rows, but it would hide the fact I want to state and would give no direct answer for mode 2. The values follow from the standard modes documented for `file_open`: "w+b", "w" and "w+" empty the file, while "rb", "a" and "r+" keep it. Mode 9 is unknown and reads like mode 1, so it keeps the contents too. With two booleans side by side, I put each row on its own line, because the packed layout would make it easy to misread which flag belongs to which mode.

For the missing path, I check after the handle is closed that `file_exists(missing)` equals `c.opensMissing`, and I compare the contents as well. The second check matters because an accepted open should leave an empty file, not merely some file. The fixture's `contents` helper should return "<missing>" for a path it cannot read, so an absent file and an empty one stay distinguishable. Take mode 4 with an implementation that creates the file while probing and then returns an invalid handle: the present check compares false with false and passes, whereas the new check gets true from `file_exists` where false is expected.

For the existing file, I use a separate path, open it in the current mode, close it without reading or writing, and compare its contents. I prefer a separate file to an extra check on the one used for reading and writing, because that keeps opening isolated from everything else and leaves the later steps exactly as they are. In mode 2, if emptying were put off until the first write, the row's "X" would still hold, but the new check would find "abc" instead of "" and fail. In mode 3 the expected result is "abc", since appending must not disturb what is there. I compare after closing, so the test does not depend on what a second reader sees while the handle is open.

The other weak spot is the check on `no/such/folder/x`. It tries only `kFileModeReadWriteNew` and looks only at the returned handle, although the comment above it says that opening does not create the folders. Three further modes may create a file: `kFileModeWrite`, `kFileModeAppend` and `kFileModeWritePlus`. I run all four through the same path and, after each attempt, check that `no` does not exist. Testing the topmost folder is enough, because none of the deeper ones can exist without it. `kFileModeReadWriteNew` stays in the loop, so the present check is kept.

I leave the reading modes out of that loop. They already refuse a missing file according to the table, so a refusal there would say nothing about parent folders. `SCOPED_TRACE(mode)` names the mode in a failure message, as the table loop does with `c.mode`.

Only test code changes, and the expectations rest on the documented modes, so `file_open` itself needs no change. The comment at the top of the file summarises what the table compares, so I extend it to mention the effect of opening by itself. The new paths start with "opened" plus the mode number, which keeps them apart from the "missing" and "f" names, so no case sees another case's file.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary data folder. Failures come back as
  * return values, and the meaning of those values differs between calls, which the tests pin down
- * one by one. A table compares what each open mode may read, write and create, and the last test
- * walks through making and removing folders, including the paths that must be refused.
+ * one by one. A table compares what each open mode may read, write and create, and what opening by
+ * itself does to a missing file and to one already there. The last test walks through making and
+ * removing folders, including the paths that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   struct Case {
     int mode;
     bool opensMissing;          // may it open a file that does not exist
+    bool keepsContents;         // does an existing file survive being opened and closed again
     const char* afterWriteX;    // contents of a file holding "abc" after writing "X" (nullptr: cannot write)
     const char* readFromStart;  // what reading an "abc" file gives (nullptr: cannot read)
   };
@@ -57,9 +59,13 @@
   // end and mode 4 overwrites in place, which is why the same write gives "abcX" in one and "Xbc"
   // in the other.
   const Case cases[] = {
-      {0, true, "X", ""},         {1, false, nullptr, "abc"}, {2, true, "X", nullptr},
-      {3, true, "abcX", nullptr}, {4, false, "Xbc", "abc"},   {5, true, "X", ""},
-      {9, false, nullptr, "abc"},  // unknown modes read, like mode 1
+      {0, true, false, "X", ""},
+      {1, false, true, nullptr, "abc"},
+      {2, true, false, "X", nullptr},
+      {3, true, true, "abcX", nullptr},
+      {4, false, true, "Xbc", "abc"},
+      {5, true, false, "X", ""},
+      {9, false, true, nullptr, "abc"},  // unknown modes read, like mode 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -67,6 +73,19 @@
     file_handle m = file_open(missing, c.mode);
     EXPECT_EQ(file_is_valid(m), c.opensMissing);
     if (file_is_valid(m)) file_close(m);
+    // A refused open leaves nothing behind, and an accepted one leaves an empty file.
+    EXPECT_EQ(file_exists(missing), c.opensMissing);
+    EXPECT_EQ(contents(missing), c.opensMissing ? "" : "<missing>");
+
+    // Nothing is read or written between opening and closing, so whatever happens to "abc" here is
+    // the work of opening alone. For mode 2 no other column tells this: it cannot read, and "X"
+    // after a write does not say when the old contents went.
+    std::string opened = path("opened" + std::to_string(c.mode));
+    ASSERT_TRUE(base::FileUtil::writeAtomically(opened, std::string("abc")));
+    file_handle o = file_open(opened, c.mode);
+    ASSERT_TRUE(file_is_valid(o));
+    EXPECT_EQ(file_close(o), 1);
+    EXPECT_EQ(contents(opened), c.keepsContents ? "abc" : "");
 
     std::string f = path("f" + std::to_string(c.mode));
     // Every mode gets a new file holding "abc", since modes such as 0 and 5 destroy the contents
@@ -113,7 +132,13 @@
   EXPECT_EQ(file_close(h), 1);
 
   // Opening creates the file but not the folders above it.
-  EXPECT_EQ(file_open(path("no/such/folder/x"), kFileModeReadWriteNew), kInvalidFileHandle);
+  // This holds for all four modes that may create a file, and the refusal leaves not even the
+  // topmost folder behind.
+  for (int mode : {kFileModeReadWriteNew, kFileModeWrite, kFileModeAppend, kFileModeWritePlus}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(file_open(path("no/such/folder/x"), mode), kInvalidFileHandle);
+    EXPECT_FALSE(file_exists(path("no")));
+  }
   EXPECT_EQ(file_open("", kFileModeRead), kInvalidFileHandle);
   EXPECT_FALSE(file_is_valid(kInvalidFileHandle));
   // The failure value depends on the call: close, read and write answer 0 on an invalid handle,
